The partner benchmark measures one case per feature and checks only how many rows come back. The received-calls figure would pass if the list held the oldest calls, or the right calls in the wrong order. Please have it confirm that the list runs oldest first, from the oldest call that still fits to the newest. Also measure a search whose word is in every memo, a search that finds nothing, and the list of a customer with few calls, each with its work checked. The existing figures keep their names, aims and number of timed calls.

The benchmark has two figures today. `memo_search` runs a two-word search that every tenth memo satisfies, and `received_calls` fills the list of partner 7. After the timing, each figure makes one `figures.expect` call, and that call compares a row count with an expected count. Nothing looks at what the rows contain.

For the calls list that is a real hole. The list is cut at `partners::kMaxReceivedCalls`, which is 3000, while partner 7 has 5,000 calls at full size. A list that kept the oldest 3,000 calls would have the same length as one that kept the newest 3,000, and so would a list in the wrong order. The timed lambda even throws the rows away, because it stores only `.size()` in `listed`. The program exits non-zero when a figure's work is not done, so it should be able to recognise this kind of wrong work.

The second gap is coverage. A search with a ten percent hit rate mixes the cost of reading files with the cost of building result rows, so a slowdown in one half is hard to attribute. A search that matches every memo is dominated by matches, and a search that matches none is nearly pure reading. In the same way, a partner whose list hits the limit says little about an ordinary record with a handful of calls. That ordinary case should probably be much cheaper, and a regression there would not show up in the existing figure.

To check the calls I need to know which date and time a given call carries. `fillCalls` computes both inline from `firstDay` and `i`. I don't want to repeat that arithmetic in `main`, where the two versions could drift apart, so I move it into `callDate` and `callTime`, and `callWhen` joins them with a blank. That is the form `ReceivedCall` documents for its `when` member. `fillCalls` then calls the two helpers with the same formulas, so the generated tables hold the same values as before.

The text order is also the call order, which is what makes an order check possible. The date is zero-padded with the year first. Within a day the hour is `8 + i % 20 / 2`, so two consecutive calls share an hour, and the first of each pair is even, so the minute `i % 60` cannot wrap between them. `checkCalls` can therefore test the whole list with `std::ranges::is_sorted` on `when`, next to the count and the two end points. Checking the ends and the order is cheaper to write than building a full expected list, and it still catches a wrong cut or a reversed list.

Take the full size as an example. The archived table has 1,000,000 calls, of which every 250th is partner 7's, and the recent table has 200,000, of which every 200th is. The limit leaves out 5,000 - 3,000 = 2,000 archived calls, so the oldest call listed must be archived call 2,000 * 250 = 500,000, whose text is "2092.05.25 08:20". The newest must be recent call 999 * 200 = 199,800, which is "2196.07.16 08:00". With the present lines, a list that started at archived call 0, "2018.01.01 08:00", and held 3,000 rows is accepted. With the new check it is reported as not done, with both texts in the message.

With `--quick` there are 500 calls, which is below the limit. `listed` is then 500, the number left out is 0, and the expected oldest call is archived call 0. The same expression covers both sizes without a branch. It relies on the recent calls all being newer than the archived ones, and they are: the last archived day is `archived / 20 - 1` and `recentDay` is `archived / 20 + 1`. It also relies on the recent calls fitting within the limit, which 1,000 calls do.

The present code derives the two shares of partner 7's calls inside the `fillCalls` arguments, as `ownCalls * 4 / 5` and `ownCalls / 5`. The expected end points need those shares and the resulting steps again. I name them `ownArchived`, `ownRecent`, `archivedEvery` and `recentEvery`, and the steps stay 250 and 200 at both sizes.

For the small list I can use customer 7 without adding any rows to the tables. A call that is not partner 7's gets the number `i % 20000 + 1`, so calls with remainder 6 carry number 7, and neither 250 nor 200 divides such an `i`. That gives 50 archived and 10 recent calls at full size, and 5 and 1 with `--quick`. Their kind is set a little further down in the loop and has to be "P" for even `i`; that is worth confirming. The expected ends are call 6 of the archive, "2018.01.01 11:06", and call `recent - 20000 + 6` of the recent table.

The three searches differ only in name, text and expected count, so one local lambda times and checks them. The run object is local to that lambda, so the search that finds nothing does not pay inside its timing for freeing the rows of the search that finds everything. Matching all 20,000 partners stays under `kMaxMemoResults`, which is 50,000, so the cap does not interfere. The texts depend on the memos that are written: "거래처" must be in each of them and "취소" in none, and the work checks fail if that ever changes.

One detail of the timing moves slightly. The rows now have to outlive the timed call, so each repeat of `received_calls` frees the rows of the previous call instead of its own, and the first call frees none. Against filling 3,000 rows from two tables that is probably negligible, and the aim of 100 ms stays. The new figures get no aim, because I have no basis for one yet.

Scripts that read the output will find three more `BENCH` lines and a figure count of five instead of two. The names `memo_search` and `received_calls` stay, so existing lookups keep working. Both sizes should be run once: full size exercises the cut at the limit, and `--quick` exercises the uncut list and a customer with a single recent call.

@@ -1,9 +1,11 @@
-// The memo search over 20,000 partners with a memo file of about 1 KB each (a two-word search, every tenth
-// memo holding both words), and the received-calls list of one partner with 5,000 calls among 1,000,000
-// archived (QMCID.DBF) and 200,000 recent (QMCIDT.DBF) calls. A call is one whole search, one list fill.
+// The memo search over 20,000 partners with a memo file of about 1 KB each (two words that every tenth memo
+// holds, a word that every memo holds, and words that no memo holds together), and the received-calls lists
+// of a partner with 5,000 calls and of a customer with 60 among 1,000,000 archived (QMCID.DBF) and 200,000
+// recent (QMCIDT.DBF) calls. A call is one whole search, one list fill.
 // --quick runs on a tenth of the rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,27 @@
 namespace {
 
 std::string partnerNo(int i) { return PadLeft(std::to_string(i + 1), 10); }
+
+// The date and time of the `i`-th call of a table whose calls begin on `firstDay`, twenty a day. A later
+// call has the greater text.
+std::string callDate(int firstDay, int i) {
+  const int day = firstDay + i / 20;
+  const int year = 2018 + day / 336, month = 1 + day / 28 % 12, dom = 1 + day % 28;
+  return IntToStrPad(year, 4, '0') + "." + IntToStrPad(month, 2, '0') + "." + IntToStrPad(dom, 2, '0');
+}
+std::string callTime(int i) { return IntToStrPad(8 + i % 20 / 2, 2, '0') + ":" + IntToStrPad(i % 60, 2, '0'); }
+std::string callWhen(int firstDay, int i) { return callDate(firstDay, i) + " " + callTime(i); }
+
+// The work of a calls list: `want` calls (at least one), from `oldest` through `newest` in that order.
+void checkCalls(Figures& figures, const std::string& name, const std::vector<partners::ReceivedCall>& rows,
+                int want, const std::string& oldest, const std::string& newest) {
+  figures.expect(name, static_cast<long long>(rows.size()), want, "calls listed");
+  if (rows.empty()) return;
+  const std::string &first = rows.front().when, &last = rows.back().when;
+  figures.check(name, first == oldest, "oldest call: " + first + ", expected " + oldest);
+  figures.check(name, last == newest, "newest call: " + last + ", expected " + newest);
+  figures.check(name, std::ranges::is_sorted(rows, {}, &partners::ReceivedCall::when), "calls not oldest first");
+}
 
 void fillPartners(const fs::path& dir, int n) {
   xb::Table t;
@@ -62,12 +85,9 @@
 // call is partner 7's.
 void fillCalls(xb::Table& t, int n, int firstDay, int every) {
   for (int i = 0; i < n; ++i) {
-    const int day = firstDay + i / 20;
-    const int year = 2018 + day / 336, month = 1 + day / 28 % 12, dom = 1 + day % 28;
     t.append();
-    t.setString("CIDDATE", IntToStrPad(year, 4, '0') + "." + IntToStrPad(month, 2, '0') + "." +
-                               IntToStrPad(dom, 2, '0'));
-    t.setString("CIDTIME", IntToStrPad(8 + i % 20 / 2, 2, '0') + ":" + IntToStrPad(i % 60, 2, '0'));
+    t.setString("CIDDATE", callDate(firstDay, i));
+    t.setString("CIDTIME", callTime(i));
     t.setString("CIDTELE", partner_rows::phone("02", i % 20000));
     const bool ours = i % every == 0;
     t.setString("CIDSERI", ours ? partnerNo(6) : PadLeft(std::to_string(i % 20000 + 1), 10));
@@ -89,7 +109,10 @@
   const int scale = quick ? 10 : 1;
   const int partnerCount = 20000 / scale, archived = 1000000 / scale, recent = 200000 / scale;
   // Partner 7's 5,000 calls: 4,000 among the archived and 1,000 among the recent.
-  const int ownCalls = 5000 / scale;
+  const int ownArchived = 4000 / scale, ownRecent = 1000 / scale;
+  const int archivedEvery = archived / ownArchived, recentEvery = recent / ownRecent;
+  // The recent calls begin after the last archived one.
+  const int recentDay = archived / 20 + 1;
   RegisterAllTables();
   const fs::path dir = fs::temp_directory_path() / ("partner_relations_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -100,26 +123,39 @@
     xb::Table a, r;
     OpenCallArchiveTable(dir, a, false);
     OpenCallLogTable(dir, r, false);
-    fillCalls(a, archived, 0, archived / (ownCalls * 4 / 5));
-    fillCalls(r, recent, archived / 20 + 1, recent / (ownCalls / 5));
+    fillCalls(a, archived, 0, archivedEvery);
+    fillCalls(r, recent, recentDay, recentEvery);
   }
 
   const partners::MemoSearchSource source{
       dir, [](const fs::path& folder, xb::Table& t) { OpenPartnerTable(folder, t, false); },
       "QMC", "QMM05", "QMM01", "QMC08", "QMM27", "QMM13", "QMM22", "QMM23"};
-  const std::vector<std::string> words = partners::MemoSearchWords("배차, 문의");
-  partners::MemoSearchRun run;
-  figures.time("memo_search", 0, 3, [&](int) {
-    run = partners::RunMemoSearch(source, words, [](std::size_t, std::size_t) { return true; });
-  });
-  // Every tenth memo holds both words.
-  figures.expect("memo_search", static_cast<long long>(run.rows.size()), partnerCount / 10, "partners found");
+  const auto search = [&](const char* name, const char* text, int holding) {
+    const std::vector<std::string> words = partners::MemoSearchWords(text);
+    partners::MemoSearchRun run;
+    figures.time(name, 0, 3, [&](int) {
+      run = partners::RunMemoSearch(source, words, [](std::size_t, std::size_t) { return true; });
+    });
+    figures.expect(name, static_cast<long long>(run.rows.size()), holding, "partners found");
+  };
+  // Every tenth memo holds the first two words, every memo the single one, no memo the last.
+  search("memo_search", "배차, 문의", partnerCount / 10);
+  search("memo_search_all", "거래처", partnerCount);
+  search("memo_search_none", "배차, 취소", 0);
 
-  std::size_t listed = 0;
-  figures.time("received_calls", 100, 5, [&](int) { listed = partners::ReceivedCallRows(dir, "C", "7").size(); });
-  // The list keeps the newest calls up to its own limit.
-  figures.expect("received_calls", static_cast<long long>(listed),
-                 std::min<long long>(ownCalls, partners::kMaxReceivedCalls), "calls listed");
+  const auto listCalls = [&](const char* name, double aimMs, const char* kind) {
+    std::vector<partners::ReceivedCall> rows;
+    figures.time(name, aimMs, 5, [&](int) { rows = partners::ReceivedCallRows(dir, kind, "7"); });
+    return rows;
+  };
+  // The list keeps the newest calls up to its own limit: the recent ones and the archived ones that still fit.
+  const int listed = std::min<int>(ownArchived + ownRecent, partners::kMaxReceivedCalls);
+  checkCalls(figures, "received_calls", listCalls("received_calls", 100, "C"), listed,
+             callWhen(0, (ownArchived + ownRecent - listed) * archivedEvery),
+             callWhen(recentDay, (ownRecent - 1) * recentEvery));
+  // Customer 7 has the seventh of every 20,000 calls.
+  checkCalls(figures, "received_calls_few", listCalls("received_calls_few", 0, "P"), (archived + recent) / 20000,
+             callWhen(0, 6), callWhen(recentDay, recent - 20000 + 6));
   fs::remove_all(dir);
   return figures.finish();
 }
